The grid of a debit run and the customers handed to the request file come from two separately written SQL statements. Each spells out the same customer columns, the same selection and the same order, and only a comment tells the maintainer to keep them in step. The customer reader also picks values by fixed column numbers, so a new column shifts them without warning. Please state the shared parts once, so that the operator's list and the bank's file cannot drift apart. Both statements must keep their present text, and the customers read must stay the same.

Two statements describe one debit run. debitCustomersStatement gives the grid its rows, and readDebitCustomers collects the customers that go to buildRequestFile. Both select seven columns of 顧客マスター, from 顧客コード to 顧客引落口座番号, both keep the rows with the given 顧客売掛決済コード and a 顧客売掛前回請求金額 other than 0, and both order by rowid. They agree today, but only because the same text is typed twice, and the comment at the top asks for a change to one query to be made in the other.

That agreement matters more than most duplicated text. The operator looks at the grid and then has a file written for the bank. If somebody adds a condition to the grid statement, for example one that hides a group of customers, and misses the other query, the file would debit customers that the operator never saw. Nothing would fail: both statements would still be valid SQL, and both would return plausible rows.

There is a second weak spot in the reader. It takes values by literal position: q.value(2) is the amount, q.value(5) the account type, and q.value(7) and q.value(8) belong to the bank. Suppose a column is inserted right after 顧客名前カナ. Then q.value(2) no longer holds the amount, and every later number has to be raised by one. Since a QVariant converts quietly, a forgotten number gives a wrong value and not an error.

I therefore want one list of the customer columns in which each column name stands beside the code that stores its value. customerColumns is that list: a CustomerColumn pairs the name with a small function that takes the DebitCustomer and the QVariant. The SELECT list and the reading loop both walk it in the same order, so a value's position follows from the list and is not typed anywhere.

The selection and the order go into debitRunClause, which returns the WHERE and the ORDER BY together. I keep these two in one function on purpose, because the grid and the file have to agree on which customers are in the run and also on their sequence. The remark that rowid is the order in which the customers were entered moves there too, since that is now the only place where the ordering is written.

The two queries do differ in one respect. The grid reads 顧客マスター alone with bare column names, while the reader joins 引落銀行ＴＢＬ and puts "c." before each customer column. In the join, rowid has to be qualified, because a bare rowid could mean either table's. So customerColumnList and debitRunClause take a qualifier, which is empty for the grid and "c." for the join.

I considered running one joined statement for both purposes and dropping the qualifier. That would give the grid the two bank columns, or need a wrapper to hide them, and it would change the statement that BankDebitOutputScreen passes to its model. The model probably relies on the column names and positions it receives now. With the qualifier, the grid statement comes out character for character as it is, so I need no assumption about the model.

For the clause, an empty qualifier gives " WHERE 顧客売掛決済コード = ? AND 顧客売掛前回請求金額 <> 0 ORDER BY rowid", and "c." gives " WHERE c.顧客売掛決済コード = ? AND c.顧客売掛前回請求金額 <> 0 ORDER BY c.rowid". Those are the two endings that the present literals have. The column list joins with a comma and one blank, which is also how the names are separated now, so both complete statements equal their present forms. There is still one bound parameter in each.

The text is put together with the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign inside an inserted string could not be taken for a marker, as could happen with chained calls. LeftOutOfTheFile is still placed between single quotes in the CASE expression, so the warning above the function, that it must never contain a single quote, remains true and stays.

Take a customer with code A1, an amount below zero and a bank that has no row in 引落銀行ＴＢＬ. The present reader takes positions 0 to 6 for the customer, finds q.value(8) false and leaves bankKana as nullopt. In the new reader the loop runs over seven columns and ends with index at 7, so index + 1 is 8, the same test is false, and bankKana is again nullopt. In the grid the same customer still carries the text of LeftOutOfTheFile in 備考, because the CASE expression does not change.

Now take a customer whose bank is registered with a NULL kana. Position 8 is true in both forms, and position 7 converts to an empty text, so bankKana is set and empty. This difference between an unregistered bank and a bank without a kana must survive, and for that reason the bank columns are not in the shared list: they exist only in the join, and their meaning depends on each other. The comment that speaks of "Column 8" has to be reworded, because the position now follows from the length of the list.

The conversions stay as they are for each field: toString for the texts, currencyValue for the amount, and toLongLong for the bank code and the account type. The column functions capture nothing, so they convert to plain function pointers and need no std::function. The list is a static local that is built on first use, which avoids any question of initialisation order with other globals. The file uses QStringList and QVariant by name after this, so I include both headers directly.

A test should pin the two results against each other: for one method, with customers entered out of code order and amounts above, below and equal to 0, the codes from the grid statement must equal the codes from readDebitCustomers, in sequence, without the customer at 0. It should also compare every field of one customer with distinct values, which would expose a column paired with the wrong field. A further case should tell the unregistered bank from the one with a NULL kana. The callers need no change, as both functions keep their signatures.

@@ -2,20 +2,65 @@
  * Reads the settlement methods and the customers of one debit run from the database, and turns a
  * built request file's problems and credit balances into the operator's Japanese messages. The
  * grid statement and readDebitCustomers share one WHERE clause and the same rowid order. Because
- * of that, the grid lists the same customers, in the same order, as buildRequestFile receives, so
- * a change to one query must be made in the other. Nothing here writes to the database.
+ * of that, the grid lists the same customers, in the same order, as buildRequestFile receives.
+ * customerColumns and debitRunClause hold what the two queries share. Nothing here writes to the
+ * database.
  */
 #include "receivables/BankDebitOutput.h"
 
 #include "core/Text.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using bankfile::DebitCustomer;
 using bankfile::RequestFile;
 using bankfile::SettlementMethod;
 
 const QString LeftOutOfTheFile = QStringLiteral("ファイルに含めない（貸越）");
+
+namespace {
+
+// A column of 顧客マスター and how its value is stored in the customer.
+struct CustomerColumn {
+    QString name;
+    void (*read)(DebitCustomer& c, const QVariant& v);
+};
+
+// The customer columns of both queries, in the order of their SELECT lists. A column added here is
+// read by readDebitCustomers and also appears in the grid, before 備考.
+const std::vector<CustomerColumn>& customerColumns()
+{
+    static const std::vector<CustomerColumn> columns = {
+        {QStringLiteral("顧客コード"), [](DebitCustomer& c, const QVariant& v) { c.code = v.toString(); }},
+        {QStringLiteral("顧客名前カナ"), [](DebitCustomer& c, const QVariant& v) { c.kanaName = v.toString(); }},
+        {QStringLiteral("顧客売掛前回請求金額"), [](DebitCustomer& c, const QVariant& v) { c.amount = currencyValue(v); }},
+        {QStringLiteral("顧客引落銀行コード"), [](DebitCustomer& c, const QVariant& v) { c.bankCode = v.toLongLong(); }},
+        {QStringLiteral("顧客引落銀行支店コード"), [](DebitCustomer& c, const QVariant& v) { c.branchCode = v.toString(); }},
+        {QStringLiteral("顧客引落口座種別"), [](DebitCustomer& c, const QVariant& v) { c.accountType = v.toLongLong(); }},
+        {QStringLiteral("顧客引落口座番号"), [](DebitCustomer& c, const QVariant& v) { c.accountNumber = v.toString(); }},
+    };
+    return columns;
+}
+
+// The qualifier goes in front of every column name: "c." in the join, empty for the table alone.
+QString customerColumnList(const QString& qualifier)
+{
+    QStringList names;
+    for (const CustomerColumn& column : customerColumns())
+        names << qualifier + column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Which customers belong to a run, and their order; the one bound parameter is the method's code.
+QString debitRunClause(const QString& qualifier)
+{
+    // rowid: the order in which the customers were entered, the table's own.
+    return QStringLiteral(" WHERE %1顧客売掛決済コード = ? AND %1顧客売掛前回請求金額 <> 0 ORDER BY %1rowid").arg(qualifier);
+}
+
+} // namespace
 
 QString settlementMethodsStatement()
 {
@@ -50,37 +95,31 @@
 // a single quote.
 QString debitCustomersStatement()
 {
-    // rowid: the order in which the customers were entered, the table's own.
-    return QStringLiteral("SELECT 顧客コード, 顧客名前カナ, 顧客売掛前回請求金額, 顧客引落銀行コード, 顧客引落銀行支店コード,"
-                          " 顧客引落口座種別, 顧客引落口座番号,"
-                          " CASE WHEN 顧客売掛前回請求金額 < 0 THEN '%1' ELSE '' END AS 備考 FROM 顧客マスター"
-                          " WHERE 顧客売掛決済コード = ? AND 顧客売掛前回請求金額 <> 0 ORDER BY rowid")
-        .arg(LeftOutOfTheFile);
+    const QString bare;
+    return QStringLiteral("SELECT %1, CASE WHEN 顧客売掛前回請求金額 < 0 THEN '%2' ELSE '' END AS 備考"
+                          " FROM 顧客マスター%3")
+        .arg(customerColumnList(bare), LeftOutOfTheFile, debitRunClause(bare));
 }
 
 std::vector<DebitCustomer> readDebitCustomers(Database& db, int methodCode)
 {
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT c.顧客コード, c.顧客名前カナ, c.顧客売掛前回請求金額, c.顧客引落銀行コード, c.顧客引落銀行支店コード,"
-                       " c.顧客引落口座種別, c.顧客引落口座番号, b.引落銀行名カナ, b.引落銀行コード IS NOT NULL"
-                       " FROM 顧客マスター AS c LEFT JOIN 引落銀行ＴＢＬ AS b ON b.引落銀行コード = c.顧客引落銀行コード"
-                       " WHERE c.顧客売掛決済コード = ? AND c.顧客売掛前回請求金額 <> 0 ORDER BY c.rowid"),
+        QStringLiteral("SELECT %1, b.引落銀行名カナ, b.引落銀行コード IS NOT NULL"
+                       " FROM 顧客マスター AS c LEFT JOIN 引落銀行ＴＢＬ AS b ON b.引落銀行コード = c.顧客引落銀行コード%2")
+            .arg(customerColumnList(QStringLiteral("c.")), debitRunClause(QStringLiteral("c."))),
         {methodCode});
     std::vector<DebitCustomer> customers;
     while (q.next()) {
         DebitCustomer c;
-        c.code = q.value(0).toString();
-        c.kanaName = q.value(1).toString();
-        c.amount = currencyValue(q.value(2));
-        c.bankCode = q.value(3).toLongLong();
-        c.branchCode = q.value(4).toString();
-        c.accountType = q.value(5).toLongLong();
-        c.accountNumber = q.value(6).toString();
-        // Column 8 tells a LEFT JOIN miss apart from a registered bank whose kana is NULL or
+        int index = 0;
+        for (const CustomerColumn& column : customerColumns())
+            column.read(c, q.value(index++));
+        // Behind the shared columns come the bank's kana and whether the bank is registered. The
+        // latter tells a LEFT JOIN miss apart from a registered bank whose kana is NULL or
         // blank. Only a miss leaves bankKana as nullopt, which dataRecord refuses; a registered
         // bank with NULL kana gets an empty text.
-        if (q.value(8).toBool())
-            c.bankKana = q.value(7).toString();
+        if (q.value(index + 1).toBool())
+            c.bankKana = q.value(index).toString();
         customers.push_back(c);
     }
     return customers;
